The random-program test in the simulator's program tests compares each machine only with the default machine's own run. A load that gets the wrong bytes, or the wrong sign, in the same way on every configuration therefore passes unnoticed.

We want memory results checked against values that the tests work out independently. Cover every load width after every store width at each aligned offset within a dword, with both load policies. Also cover random mixes of overlapping loads and stores on the default machine and the machines already used for random programs. The existing random programs must keep their exact text.

ResultadosIndependientesDeLaMaquina takes its reference from ejecuta_velmora(fuente), the default machine. It then requires each option string in maquinas to print the same text. That is a good check of independence from the configuration, but it says nothing about correctness: if the default machine and the other six agree on a wrong number, the comparison holds.

Memory is where this matters most. A load can take its value from memory or from a store still in flight, and in both cases it has to pick the right bytes and extend them correctly. If lhu sign-extended on every path, for example, the reference would contain the wrong number, every other run would repeat it, and the test would pass. Fixed cases with literal expectations can catch such a fault, but only for the combinations somebody thought to write down.

What I need is an expectation that does not come from the simulator. For loads and stores it is cheap to produce: a small byte array, a store that writes the low bytes of a register and a load that gathers bytes and extends them. modelo_datos_t does exactly that in little-endian order, using shifts on unsigned values, so the result does not depend on the host's byte order or on signed overflow.

I considered making programa_aleatorio compute its own expected output. That would mean modelling every operation it generates, and its ALU table alone includes division, variable shifts and conditional moves. Some of those have corner cases, such as negative shift amounts, where I would be guessing at the intended rule. A separate generator limited to memory traffic keeps the model small enough to trust by reading it, and leaves the existing random test to do the job it already does.

The load and store tables currently live inside programa_aleatorio as pairs of name and width. The model also needs to know whether a load sign-extends, so I move them to CARGAS and ALMACENES with a con_signo field. The entries keep their order, the random calls for the choice and the offset stay in the same sequence, and texto_acceso builds the same string as before. Each seed therefore still produces the same source.

The first new test is systematic. For each store it walks every aligned offset within a dword, and for each of those every load at every aligned offset. The seven loads give 29 load positions, because ld has one, lw and lwu two each, lh and lhu four each, and lb and lbu eight each. With sb, which has eight positions of its own, that makes 232 cases, and the four stores together make 435.

Each case first writes a full background dword with sd, then performs the store under test, then loads. The load can thus overlap the younger store completely, partly or not at all, while the older sd may still be pending. The simulator has to combine the right bytes in each situation. I use imprime_con_ambas_politicas because bypassing and forwarding are the two policies that treat a pending store differently.

The two 64-bit values are chosen so that mistakes show. The background is 0x1122334455667701 and the stored value works out to 0x8AD04E1FD8F01388, so its low byte is 0x88. Take sb at offset 1 followed by a halfword load at offset 0. The bytes are 0x01 and 0x88, so lh must print -30719 and lhu must print 34817. A load that missed the byte store would print 30465 in both cases.

Compare that with the present random test. If lhu printed -30719 there on the default machine and on the others, impreso would hold -30719 and every EXPECT_EQ would succeed. With the model the expected text says 34817, whatever any run prints.

Building the wide values needs some care, since a daddi immediate is only 16 bits. pon_valor shifts left by 16 and adds a signed piece, four times over. The four shifts total 64 bits, so whatever the register held before is gone and no separate clearing is needed. It does the same arithmetic on an unsigned 64-bit value and returns it, which means the program text and the model cannot drift apart.

The second new test looks for interactions that the pairwise one cannot reach. programa_de_memoria mixes loads and stores over only 32 bytes, so overlaps are frequent. About a third of the accesses use a base that depends on a value just loaded from z, which delays the address. An occasional mul.d holds back in-order commit, so the stores behind it are likely to stay in their buffers longer.

A random load is easily lost, because its register may be overwritten before anything prints it. I therefore add every loaded value to r13 and print that sum along with r5 to r12 and the final four dwords. A single wrong load changes the sum even if its register is reused later. The data registers deliberately avoid r2 and r4, since imprime overwrites both for its syscalls and would destroy the values before they were printed.

The option strings move out of ResultadosIndependientesDeLaMaquina into MAQUINAS, so both random tests run on the same machines and a configuration added later serves both. The new test also runs the default machine explicitly, because that is precisely the one whose answers are taken on trust today. The overview comment at the top speaks only of fixed expectations, so it has to mention the ones that are computed or taken from a reference run.

A failure should be easy to reproduce. The pairwise test traces the store's name, and the random one prints the option string and the whole source. The standard library's integer distribution may pick different numbers on another implementation, but that is harmless here because the source and its expected text are produced together. The cost is eight more simulator runs for the pairs and 42 for the random programs, which I consider acceptable next to the runs that the random test already makes.

@@ -2,6 +2,8 @@
 // memory-order and conditional-move cases, exceptions ending the run in
 // order, and the values that must never stop the simulator.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "maquina_prueba.h"
@@ -12,9 +14,10 @@
 
 // Runs whole assembly programs through velmora and checks what they print, using the prueba
 // helpers to launch the simulator and to cut the program's own output and named statistics out of
-// its report. Programs are built as text from small pieces: imprime, TERMINA and
-// programa_aleatorio. Each test compares the printed output, stderr, console log, exit status or a
-// statistic with fixed expectations. Many tests repeat a run under several option strings, so the
+// its report. Programs are built as text from small pieces: imprime, TERMINA,
+// programa_aleatorio and programa_de_memoria. Each test compares the printed output, stderr,
+// console log, exit status or a statistic with fixed expectations, with a reference run or, for
+// loads and stores, with modelo_datos_t. Many tests repeat a run under several option strings, so the
 // printed result must not depend on the machine's configuration. FIN is the text that ends the
 // program output of any run that finishes normally.
 const std::string FIN = "syscall 10: Programa terminado\n";
@@ -248,6 +251,76 @@
     // The single-precision value is stored and reloaded into f12, then printed by the syscall. The
     // expected "2.500000" means the forwarded 32 bits landed as the low word.
     imprime_con_ambas_politicas(fuente, "2.500000");
+}
+
+// One memory instruction: its name, the bytes it moves and, for a load, whether it sign-extends.
+struct acceso_t {
+    const char *op;
+    int ancho;
+    bool con_signo;
+};
+
+const acceso_t CARGAS[] = {{"ld", 8, true},   {"lw", 4, true}, {"lwu", 4, false}, {"lh", 2, true},
+                           {"lhu", 2, false}, {"lb", 1, true}, {"lbu", 1, false}};
+const acceso_t ALMACENES[] = {{"sd", 8, false}, {"sw", 4, false}, {"sh", 2, false}, {"sb", 1, false}};
+
+// The source line of access `a` between register `reg` and `dir` bytes past `base`.
+std::string texto_acceso(const acceso_t &a, const std::string &reg, int dir, const std::string &base = "r20") {
+    return "        " + std::string(a.op) + " " + reg + ", " + std::to_string(dir) + "(" + base + ")\n";
+}
+
+// What a program's data must hold, worked out here and not by the simulator: little-endian bytes.
+struct modelo_datos_t {
+    uint8_t bytes[32] = {};
+
+    void escribe(const acceso_t &a, int dir, uint64_t valor) {
+        for (int i = 0; i < a.ancho; i++) bytes[dir + i] = static_cast<uint8_t>(valor >> (8 * i));
+    }
+    uint64_t lee(const acceso_t &a, int dir) const {
+        uint64_t v = 0;
+        for (int i = a.ancho - 1; i >= 0; i--) v = (v << 8) | bytes[dir + i];
+        // A set top bit fills the part of the register that the load does not read.
+        if (a.con_signo && a.ancho < 8 && (v >> (8 * a.ancho - 1)) != 0) v |= ~uint64_t{0} << (8 * a.ancho);
+        return v;
+    }
+};
+
+// What imprime prints for a register that holds `valor`.
+std::string como_entero(uint64_t valor) { return std::to_string(static_cast<int64_t>(valor)) + " "; }
+
+// Appends to `p` the code that builds a 64-bit value in r<n> from four signed 16-bit pieces, and
+// returns that value. The four shifts push out whatever the register held before.
+uint64_t pon_valor(std::string &p, int n, std::initializer_list<int> trozos) {
+    const std::string reg = "r" + std::to_string(n);
+    uint64_t valor = 0;
+    for (int t : trozos) {
+        valor = (valor << 16) + static_cast<uint64_t>(t);
+        p += "        dsll " + reg + ", " + reg + ", 16\n        daddi " + reg + ", " + reg + ", " +
+             std::to_string(t) + "\n";
+    }
+    return valor;
+}
+
+TEST(Programa, CadaCargaTrasCadaAlmacenLeeLosBytesEscritos) {
+    // Every store at every aligned offset of a dword, then every load at every aligned offset. The
+    // sd before each store puts back a background, so a load may need bytes of both.
+    for (const acceso_t &almacen : ALMACENES) {
+        std::string p = "        .data\nv:      .dword 0\n        .text\n_start: la r20, v\n", esperado;
+        const uint64_t nuevo = pon_valor(p, 5, {-30000, 20000, -10000, 5000});
+        const uint64_t fondo = pon_valor(p, 6, {0x1122, 0x3344, 0x5566, 0x7701});
+        modelo_datos_t modelo;
+        for (int da = 0; da < 8; da += almacen.ancho)
+            for (const acceso_t &carga : CARGAS)
+                for (int dc = 0; dc < 8; dc += carga.ancho) {
+                    p += texto_acceso(ALMACENES[0], "r6", 0) + texto_acceso(almacen, "r5", da) +
+                         texto_acceso(carga, "r7", dc) + imprime(7);
+                    modelo.escribe(ALMACENES[0], 0, fondo);
+                    modelo.escribe(almacen, da, nuevo);
+                    esperado += como_entero(modelo.lee(carga, dc));
+                }
+        SCOPED_TRACE(almacen.op);
+        imprime_con_ambas_politicas(p + TERMINA, esperado);
+    }
 }
 
 // ---------------------------------------------------------------- values
@@ -399,8 +472,6 @@
     for (int i = 2; i <= 10; i += 2) p += "        l.d f" + std::to_string(i) + ", " + std::to_string(8 * entre(0, 7)) + "(r23)\n";
     const char *alu[] = {"dadd", "dsub", "dmul", "ddiv", "and", "or", "xor", "slt", "seq", "dsllv", "dsrav", "dsrlv", "movn", "movz"};
     const char *inm[] = {"daddi", "andi", "xori", "slti", "dsll", "dsra", "dsrl"};
-    const std::pair<const char *, int> cargas[] = {{"ld", 8}, {"lw", 4}, {"lwu", 4}, {"lh", 2}, {"lhu", 2}, {"lb", 1}, {"lbu", 1}};
-    const std::pair<const char *, int> almacenes[] = {{"sd", 8}, {"sw", 4}, {"sh", 2}, {"sb", 1}};
     const char *fp[] = {"add.d", "sub.d", "mul.d", "div.d"};
     int etiqueta = 0;
     // Forward branch labels still to be placed, each with how many more generated instructions
@@ -429,13 +500,13 @@
             const int valor = i >= 4 ? entre(0, 31) : entre(-40, 40);  // a literal shift amount is 0 to 31
             p += "        " + std::string(inm[i]) + " " + rd + ", " + rs + ", " + std::to_string(valor) + "\n";
         } else if (c < 52) {
-            const auto &[op, ancho] = cargas[entre(0, 6)];
+            const acceso_t &a = CARGAS[entre(0, 6)];
             // The offset is a multiple of the access width below 128, so every access is aligned
             // and inside d. For lw that is 4*0 to 4*31 = 124.
-            p += "        " + std::string(op) + " " + rd + ", " + std::to_string(ancho * entre(0, 128 / ancho - 1)) + "(r20)\n";
+            p += texto_acceso(a, rd, a.ancho * entre(0, 128 / a.ancho - 1));
         } else if (c < 62) {
-            const auto &[op, ancho] = almacenes[entre(0, 3)];
-            p += "        " + std::string(op) + " " + rs + ", " + std::to_string(ancho * entre(0, 128 / ancho - 1)) + "(r20)\n";
+            const acceso_t &a = ALMACENES[entre(0, 3)];
+            p += texto_acceso(a, rs, a.ancho * entre(0, 128 / a.ancho - 1));
         } else if (c < 70) {
             const std::string l = "L" + std::to_string(++etiqueta);
             p += "        " + std::string(entre(0, 1) ? "beqz " : "bnez ") + rs + ", " + l + "\n";
@@ -481,9 +552,79 @@
     return p + TERMINA + "fun:    dadd r11, r11, r1\n        daddi r11, r11, 3\n        ret\n";
 }
 
+// The machines, besides the default one, that run every random program.
+const char *const MAQUINAS[] = {"-d f", "-v 4:2:4 -M", "-r 1", "-r 3 -v 2:1:1 -p pnt",
+                                "-l 2:3:s:2:1 -e 2:2:c:2 -d f", "-p c -v 3:1:2 -a 1:2:s:2"};
+
+// A program and what it must print before FIN.
+struct programa_esperado_t {
+    std::string fuente, impreso;
+};
+
+// A random mix of `n` loads, stores and slow multiplications over the 32 bytes of d, few enough
+// for accesses to overlap often. The model follows each access as its line is written.
+programa_esperado_t programa_de_memoria(unsigned semilla, int n) {
+    std::mt19937 g(semilla);
+    auto entre = [&g](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
+    std::string p = "        .data\nd:      .dword ", impreso;
+    modelo_datos_t modelo;
+    for (int dir = 0; dir < 32; dir += 8) {
+        const int v = entre(-1000, 1000);
+        p += (dir ? ", " : "") + std::to_string(v);
+        modelo.escribe(ALMACENES[0], dir, static_cast<uint64_t>(v));
+    }
+    p += "\nz:      .dword 0\n        .text\n_start: la r20, d\n        daddi r13, r0, 0\n";
+    // The data registers are r5 to r12: imprime overwrites r2 and r4.
+    uint64_t reg[13] = {}, suma = 0;
+    auto trozo = [&entre] { return entre(-30000, 30000); };
+    for (int i = 5; i <= 12; i++) reg[i] = pon_valor(p, i, {trozo(), trozo(), trozo(), trozo()});
+    for (int k = 0; k < n; k++) {
+        const int c = entre(0, 99), i = entre(5, 12);
+        if (c < 10) {
+            p += "        mul.d f2, f2, f2\n";  // the stores after it commit late
+            continue;
+        }
+        const bool carga = c < 55;
+        const acceso_t &a = carga ? CARGAS[entre(0, 6)] : ALMACENES[entre(0, 3)];
+        const int dir = a.ancho * entre(0, 32 / a.ancho - 1);
+        const std::string ri = "r" + std::to_string(i);
+        // One access in three has the same base by way of memory, so its address is known late.
+        const bool tarde = entre(0, 2) == 0;
+        if (tarde) p += "        ld r21, z(r0)\n        dadd r21, r21, r20\n";
+        p += texto_acceso(a, ri, dir, tarde ? "r21" : "r20");
+        if (carga) {
+            // r13 adds up every loaded value, also those whose register is overwritten later.
+            reg[i] = modelo.lee(a, dir);
+            suma += reg[i];
+            p += "        dadd r13, r13, " + ri + "\n";
+        } else {
+            modelo.escribe(a, dir, reg[i]);
+        }
+    }
+    for (int i = 5; i <= 12; i++) {
+        p += imprime(i);
+        impreso += como_entero(reg[i]);
+    }
+    p += imprime(13);
+    impreso += como_entero(suma);
+    for (int dir = 0; dir < 32; dir += 8) {
+        p += texto_acceso(CARGAS[0], "r16", dir) + imprime(16);
+        impreso += como_entero(modelo.lee(CARGAS[0], dir));
+    }
+    return {p + TERMINA, impreso};
+}
+
+TEST(Programa, AccesosAleatoriosLeenLoQueDebeHaberEnMemoria) {
+    for (unsigned semilla = 1; semilla <= 6; semilla++) {
+        const programa_esperado_t p = programa_de_memoria(semilla, 80);
+        EXPECT_EQ(salida_del_programa(ejecuta_velmora(p.fuente).salida), p.impreso + FIN) << p.fuente;
+        for (const char *m : MAQUINAS)
+            EXPECT_EQ(salida_del_programa(ejecuta_velmora(p.fuente, m).salida), p.impreso + FIN)
+                << m << "\n" << p.fuente;
+    }
+}
+
 TEST(Programa, ResultadosIndependientesDeLaMaquina) {
-    const char *maquinas[] = {"-d f", "-v 4:2:4 -M", "-r 1", "-r 3 -v 2:1:1 -p pnt", "-l 2:3:s:2:1 -e 2:2:c:2 -d f",
-                              "-p c -v 3:1:2 -a 1:2:s:2"};
     for (unsigned semilla = 1; semilla <= 6; semilla++) {
         const std::string fuente = programa_aleatorio(semilla, 80);
         // The reference is the default machine. Its output must reach FIN with no errors before
@@ -492,7 +633,7 @@
         const std::string impreso = salida_del_programa(referencia.salida);
         ASSERT_NE(impreso.find(FIN), std::string::npos) << fuente;
         EXPECT_EQ(referencia.errores, "");
-        for (const char *m : maquinas) {
+        for (const char *m : MAQUINAS) {
             const resultado_t r = ejecuta_velmora(fuente, m);
             EXPECT_EQ(salida_del_programa(r.salida), impreso) << m << "\n" << fuente;
             EXPECT_EQ(r.errores, "") << m;
